The comparison view states several of its input and drawing rules twice, and nothing keeps the two versions in step. Which keys count as arrow keys is spelled out on press and again on release. The middle of a screen pixel is worked out separately for the readout and for the pivot of a turn. The size of the pointer's ghost is written into both its painting and the area that is repainted when it moves. Please have each of these three rules stated once. Behaviour must stay exactly as it is: same movement, undo steps, readout and ghost pixels.

Three small rules in this view are each written down twice, and in each case the two versions must agree for the view to work. They agree today, so there is no wrong behaviour to correct. The weakness is that a change to one version compiles and looks finished while the other still follows the old rule. I want each rule to have one home, with the handlers asking it.

The arrow keys are the clearest case. `keyPressEvent` has a switch that maps `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` to a signed `dx` or `dy`. `keyReleaseEvent` lists the same four keys again in a condition joined to `m_arrowBurst`. The link between them matters because a press that is not an auto-repeat sets a checkpoint and `m_arrowBurst`, and the release clears the flag and sets the closing checkpoint. If a key moved picture 2 on press but was missing from the release condition, its step would not end where the key is let go.

The switch in `keyPressEvent` also mixes three concerns: the arrows, the space key that hides picture 2, and the fallback to `PaintBox::keyPressEvent`. The space case returns from the middle of the switch, the default case returns as well, and only the arrow cases fall out of it to the `guarded` block below. A reader has to follow all of the exits to see that the last block is for arrows only.

I answer both questions with one function, `arrowDirection`, which takes a key and gives a unit `QPoint`, or `std::nullopt` for any other key. The press needs the direction and the release only needs to know whether there is one, so an optional serves both. A plain predicate would repair the release but leave the mapping in the press as a second list of the same keys, which is the duplication I want to end.

With that function, `keyPressEvent` can run from top to bottom. It deals with space first and returns, then hands anything that is not an arrow to `PaintBox`, and what remains is the movement. Taking space first changes nothing, because a key event carries one key and the old cases excluded each other. The space branch keeps its check for auto-repeat and `m_spaceHeld`, and it still returns without calling the base class even when that check fails.

Take Shift with the up key as an example. Under the present lines `step` is 10, the switch sets `dy` to -10 and leaves `dx` at 0, and `moveBy(0, -10)` is called. Under the new lines `arrowDirection` gives the point (0, -1), multiplying it by the step of 10 gives (0, -10), and `moveBy` receives the same two integers. The right key without Shift gives (1, 0) times 1, so `moveBy(1, 0)` as before. The multiplication is `QPoint` by `int`, so no rounding is involved.

The second rule is the middle of a pixel. `showPointer` floors both coordinates of the scene point and adds 0.5 before it asks which picture pixels lie there. The turn gesture in `mouseMoveEvent` does the same to the point where the drag began, so that this pixel keeps its place. These are the same idea: the view treats a pointer position as the pixel it lies in and calculates with the middle of that pixel. I put it into `pixelMiddle`, which takes and returns a `QPointF`.

For a scene point of (120.3, 77.9) both present expressions give (120.5, 77.5), and `pixelMiddle` gives the same because it contains the same floor and the same addition. I keep `std::floor` rather than a conversion to `int`, since a drag position can in principle be negative and a conversion would round toward zero. I also leave `scenePoint` at the call sites. Which pane the pointer is in is a separate question from where the middle of its pixel lies, and joining the two would make the helper depend on the view's state.

The third rule is the shape of the pointer's ghost. `paintEvent` fills four rectangles, two white and two black, whose positions and sizes are built from `kGhostArm` with literal offsets such as `- 1`, `+ 3` and `+ 1`. `followPointer` has a lambda that rebuilds the outer bounds from the same constant and the same literals, in order to repaint where the ghost was and where it now is. If the border or the arms grew in the painting alone, the repainted area would be too small and moving the pointer could leave traces of the old cross.

The literals hide a simple pattern: every one of these rectangles is centred on a pixel and reaches a certain number of pixels to either side of it. `rectAbout` says just that, with a side of twice the reach plus one. `drawGhost` and `ghostArea` are then expressed in reaches, and the border's width gets a name, `kGhostBorder`, beside `kGhostArm`. I keep `drawGhost` and `ghostArea` next to each other, so that whoever alters the cross sees its bounds at the same time.

For a ghost at (50, 40) the present white bars are 23 by 3 pixels from (39, 39) and 3 by 23 from (49, 29). The black ones are 21 by 1 from (40, 40) and 1 by 21 from (50, 30). With an arm of 10 and a border of 1, `rectAbout` gives those same four rectangles, and they are filled in the same order, white before black. The repainted area is 23 by 23 from (39, 29) in both versions. The clipping to the ghost's own pane stays in `paintEvent`, because it depends on the divider and not on the cross.

I considered making these helpers private members of `CompareView`. None of them needs the view's state, though: they work on a key, a point or a painter that is handed in. File-local functions therefore suit them better, and the class declaration does not have to change for something that only this implementation uses. Callers elsewhere in the program work with the view's commands, its pictures and the measurement text, and none of that is affected.

Since behaviour must not move, a test should pin what the duplicated rules protect. Pressing and releasing each of the four arrow keys should shift picture 2 by 1, or by 10 with Shift, and a single undo should take the shift back, including when auto-repeat events come between press and release. A key such as a letter should still reach the base class. For the ghost, a test can move the pointer in the side-by-side mode and compare the widget's image with one painted afresh at the new position. For the pixel rule, the readout should be the same for two positions within one screen pixel.

@@ -43,6 +43,8 @@
 constexpr int kDividerReach = 6;
 // The ghost of the pointer in the other pane: arms this long from its centre.
 constexpr int kGhostArm = 10;
+// The white border around the ghost's black arms, in pixels.
+constexpr int kGhostBorder = 1;
 // Above this global zoom the readout gives picture 2's point in tenths of a pixel.
 constexpr int kTenthsAboveZoom = 400;
 // Turning starts once the pointer is this far from the pivot: nearer, its direction jumps.
@@ -75,6 +77,51 @@
 double directionDegrees(QPointF from, QPointF to)
 {
     return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / std::numbers::pi;
+}
+
+// The middle of the pixel that a point lies in.
+QPointF pixelMiddle(QPointF at)
+{
+    return {std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5};
+}
+
+// Where an arrow key points, one pixel far, y downward; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rectangle centred on pixel `c` that reaches so many pixels from it to either side.
+QRect rectAbout(QPoint c, int reachX, int reachY)
+{
+    return {c.x() - reachX, c.y() - reachY, 2 * reachX + 1, 2 * reachY + 1};
+}
+
+// The ghost of the pointer on pixel `c`: a black cross in a white border.
+void drawGhost(QPainter &painter, QPoint c)
+{
+    constexpr int kReach = kGhostArm + kGhostBorder;
+    painter.fillRect(rectAbout(c, kReach, kGhostBorder), Qt::white);
+    painter.fillRect(rectAbout(c, kGhostBorder, kReach), Qt::white);
+    painter.fillRect(rectAbout(c, kGhostArm, 0), Qt::black);
+    painter.fillRect(rectAbout(c, 0, kGhostArm), Qt::black);
+}
+
+// All that drawGhost paints for a ghost on pixel `c`.
+QRect ghostArea(QPoint c)
+{
+    return rectAbout(c, kGhostArm + kGhostBorder, kGhostArm + kGhostBorder);
 }
 
 } // namespace
@@ -290,15 +337,14 @@
         const Overlay::Params &p = m_state.params();
         const Overlay::Geometry &g = m_state.geometry();
         // The pixel whose centre is nearest: sample at the middle of the screen pixel.
-        const QPointF scene = scenePoint(at);
-        const double x = std::floor(scene.x()) + 0.5, y = std::floor(scene.y()) + 0.5;
+        const QPointF middle = pixelMiddle(scenePoint(at));
         // Above 400 % a screen pixel is a fraction of picture 2's: its point in tenths.
         const auto picture2Text = p.Z > kTenthsAboveZoom ? tenthsText : pixelText;
         line = QStringLiteral("Bild 1: %1   Bild 2: %2")
-                   .arg(pixelText(Overlay::pointOfPicture1(g, p, x, y), m_picture1->width(),
-                                  m_picture1->height()),
-                        picture2Text(Overlay::pointOfPicture2(g, p, x, y), m_picture2->width(),
-                                     m_picture2->height()));
+                   .arg(pixelText(Overlay::pointOfPicture1(g, p, middle.x(), middle.y()),
+                                  m_picture1->width(), m_picture1->height()),
+                        picture2Text(Overlay::pointOfPicture2(g, p, middle.x(), middle.y()),
+                                     m_picture2->width(), m_picture2->height()));
     }
     if (line == m_pointerText)
         return;
@@ -347,11 +393,7 @@
     const int divider = dividerX();
     painter.setClipRect(ghost->x() < divider ? QRect(0, 0, divider, height())
                                              : QRect(divider + 1, 0, width(), height()));
-    const QPoint c = *ghost;
-    painter.fillRect(c.x() - kGhostArm - 1, c.y() - 1, 2 * kGhostArm + 3, 3, Qt::white);
-    painter.fillRect(c.x() - 1, c.y() - kGhostArm - 1, 3, 2 * kGhostArm + 3, Qt::white);
-    painter.fillRect(c.x() - kGhostArm, c.y(), 2 * kGhostArm + 1, 1, Qt::black);
-    painter.fillRect(c.x(), c.y() - kGhostArm, 1, 2 * kGhostArm + 1, Qt::black);
+    drawGhost(painter, *ghost);
 }
 
 void CompareView::followPointer(std::optional<QPointF> at)
@@ -359,15 +401,11 @@
     const std::optional<QPoint> before = ghostAt();
     m_pointer = at;
     const std::optional<QPoint> after = ghostAt();
-    const auto area = [](QPoint c) {
-        return QRect(c.x() - kGhostArm - 1, c.y() - kGhostArm - 1, 2 * kGhostArm + 3,
-                     2 * kGhostArm + 3);
-    };
     if (before != after) {
         if (before)
-            update(area(*before));
+            update(ghostArea(*before));
         if (after)
-            update(area(*after));
+            update(ghostArea(*after));
     }
 }
 
@@ -436,9 +474,7 @@
             const double delta =
                 std::remainder(m_drag.startDirection - directionDegrees(m_drag.start, at), 360.0);
             // About the middle of the pixel where the drag began: that pixel stays.
-            const QPointF pivot = scenePoint(m_drag.start);
-            m_state.turnFrom(m_drag.from,
-                             {std::floor(pivot.x()) + 0.5, std::floor(pivot.y()) + 0.5},
+            m_state.turnFrom(m_drag.from, pixelMiddle(scenePoint(m_drag.start)),
                              m_drag.from.parameters.angle + Extended(delta));
             break;
         }
@@ -478,38 +514,27 @@
 
 void CompareView::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    int dx = 0, dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -step;
-        break;
-    case Qt::Key_Right:
-        dx = step;
-        break;
-    case Qt::Key_Up:
-        dy = -step;
-        break;
-    case Qt::Key_Down:
-        dy = step;
-        break;
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Space) {
         if (!event->isAutoRepeat() && !m_spaceHeld) {
             m_spaceHeld = true;
             guarded([this] { render(); });
         }
         return;
-    default:
+    }
+    const std::optional<QPoint> direction = arrowDirection(event->key());
+    if (!direction) {
         PaintBox::keyPressEvent(event);
         return;
     }
+    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const QPoint shift = *direction * step;
     guarded([&] {
         // A key held down is one step: it ends where the key is let go.
         if (!event->isAutoRepeat()) {
             m_history.checkpoint();
             m_arrowBurst = true;
         }
-        m_state.moveBy(dx, dy);
+        m_state.moveBy(shift.x(), shift.y());
     });
 }
 
@@ -526,8 +551,7 @@
         }
         return;
     }
-    if (m_arrowBurst && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                         event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    if (m_arrowBurst && arrowDirection(event->key())) {
         m_arrowBurst = false;
         guarded([this] { m_history.checkpoint(); });
         return;
